Local-time conversions go wrong or are left to chance at their edges. When the clock goes back, a repeated local time may turn into either of two Unix times, and a skipped one in spring is just as undefined; both should use the UTC offset in force before the change. A day count before 1899-12-30 that rounds up to midnight decodes to the previous day instead of the next. The current time loses the seconds of a UTC offset that is not a whole number of minutes. Please rework the conversions so that these cases are right; ordinary dates must convert as they do today.

The conversions between day count, calendar fields and Unix time are written separately, and each does its own splitting and rounding. `tryEncodeDateTime` joins days and time with a sign rule, `decodeDateTime` takes them apart with truncating division, `now()` has its own copy of the joining, and `toUnixTimeMs` hands the fields to `mktime`. The three faults sit in these differences, so I want one common form in the middle instead of three local repairs.

The first fault is in `toUnixTimeMs`. It sets `tm_isdst` to -1 and lets `mktime` decide. That is fine for a local time that exists once. In the autumn hour that occurs twice, both answers are valid and the C standard does not say which one is returned. An implementation may even start its search from the offset of an earlier call, so the same day count could give different results within one process. A skipped spring hour has no exact answer at all, and the choice is again left to the library.

Central European time in 2026 shows it. For 02:30 on 25 October, `mktime` may return 1792888200, which is the first 02:30 in summer time, or 1792891800, which is the second one an hour later. The new code always gives 1792888200. For the skipped 02:30 on 29 March it gives 1774747800, which reads back as 03:30 summer time. In both cases the offset from before the change is applied.

I choose the earlier offset because one rule then covers both cases. It picks the first of two repeated times, and it moves a skipped time forward by the length of the gap. A day count carries no mark for the second pass through the repeated hour, so a value taken during that pass necessarily comes back an hour early. That loss lies in the format, and a fixed answer is the best that can be done with it.

Keeping `mktime` and calling it with `tm_isdst` set to 1 and then to 0 would be a smaller change. It only separates the two passes when they differ in the daylight flag, though. A zone can move its standard offset with the flag at 0 on both sides, and then the trick fails. Working with offsets directly handles any kind of change, and `localtime_r`, already in use here, is enough to obtain them.

`localOffset` therefore converts a Unix time with `localtime_r`, counts the resulting fields as seconds since 1970-01-01 and subtracts the input. `unixFromLocal` asks for the offset a day before and a day after the wanted local time. Real offsets stay well below 24 hours, so these two probes lie on either side of the true instant. If the offsets differ, the later one is used only when the earlier one does not hold at its own result and the later one does. Everything else, including a skipped time, falls to the earlier offset.

The second fault is in `decodeDateTime`. Below zero the fraction still counts the time of day forwards, so -1.25 is 06:00 on 1899-12-29. The present code rounds the signed value as a whole, which pushes a time just before midnight away from zero and into the wrong day. For -1.999999999, which is a fraction of a millisecond before the end of 1899-12-29, `llround` gives -172800000. The division then yields day -2, so the result is 1899-12-28 00:00, although the header promises 00:00 of the next day.

`localMsFromDayCount` rounds the magnitude and takes the whole days from the unrounded value. For the same input the magnitude is 172800000 ms and there is one whole day, so the time of day becomes 86400000 ms. Added to day -1, that is 1899-12-30 00:00. For -1.25 the time of day is 21600000 ms, and the result stays at 06:00 on 1899-12-29. From zero upwards the same product is rounded as before, so those values decode exactly as they do now.

The limits need the same care. The early range test stays ahead of `llround`, because NaN and huge values must not reach it. The final test is now made on local seconds: the first second of 0001-01-01 is accepted, and whatever rounds up to 2958466 is refused. A time just before the end of 0001-01-01 now rounds to 0001-01-02, where it was previously rejected as day -693594. `toUnixTimeMs` used to get the default parts for a refused value, so it falls back to 1899-12-30 00:00 explicitly and keeps that answer.

The third fault is in `now()`. The cache keeps `tm_hour` and `tm_min` of the minute's start and ignores `tm_sec`. With an offset of 19 minutes and 32 seconds, the Unix minute that starts at 12:00:00 UTC is 12:19:32 local time, but the cache records 12:19:00. Until the next minute `now()` runs 32 seconds behind `fromUnixTime`, and the next refresh makes the same mistake. Caching the offset in seconds removes the error and replaces two cached fields with one. The refresh still happens once per minute and per thread, and a failed conversion still leaves the cache alone.

`dayCountFromLocalMs` does the joining for `tryEncodeDateTime`, `now()` and `fromUnixTime`. It performs the same steps as the present encoding: whole days as a double, milliseconds divided by `MsPerDay`, then added or subtracted according to the sign of the date. Encoded values therefore remain identical to the bit, which matters wherever day counts are compared for equality.

`fromUnixTime` no longer passes through the field checks of `encodeDateTime`, so it has to refuse years outside 1 to 9999 itself and return 0.0 as before. I do that on seconds, ahead of the multiplication by 1000, because `localtime_r` accepts years for which milliseconds would overflow 64 bits. The second 60 is still counted as 59, now inside `localOffset`, so a leap second gives the same day count as today.

One side effect of dropping `mktime` is that it also re-reads TZ, which `localtime_r` is not obliged to do. The header already states that whoever changes TZ calls `tzset()`, so I rely on that. If `localtime_r` failed during a probe, the offset would fall back to zero or to the neighbouring probe; for years 1 to 9999 with a 64-bit `time_t` that should not occur.

Tests should pin the October and March values above, each converted after a winter date and again after a summer date, so that any dependence on earlier calls shows up. They should also cover 01:30 and 03:30 on both change days, the decoding of -1.999999999 and -1.25, and both ends of the year range. For an offset with seconds, a test could set TZ, call `tzset()` and compare `now()` with `fromUnixTime` of the system time within a small tolerance. An existing test that pins a repeated hour to the library's choice would have to be checked against the new rule, though one is probably not there, since that choice is not dependable.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, Unix time and a day-count double, and supplies the current
- * time and a millisecond tick. Encoding checks the fields and turns the date into a day number
- * with daysFromCivil; decoding rounds to milliseconds and goes back through civilFromDays. The
- * Unix conversions add the C library's local-time rules on top of these two. The pinned values are
- * atomics shared by all threads, while now() keeps its cached minute per thread.
+ * time and a millisecond tick. The conversions meet in one integer, the local time counted from
+ * 1970-01-01 00:00 local time: daysFromCivil and civilFromDays link it to the calendar fields,
+ * dayCountFromLocalMs and localMsFromDayCount to the double, and the UTC offset taken from the C
+ * library's local-time rules to Unix time. The pinned values are atomics shared by all threads,
+ * while now() keeps its cached minute per thread.
  */
 #include "platform/Clock.h"
 
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -23,6 +23,10 @@
 constexpr std::int64_t UnixEpochDay = 25569;  // 1970-01-01
 constexpr std::int64_t MinDay = -693593;      // 0001-01-01
 constexpr std::int64_t MaxDay = 2958465;      // 9999-12-31
+constexpr std::int64_t SecPerDay = 86'400;
+// Local seconds since 1970-01-01 00:00: the first of 0001-01-01 and the first after 9999-12-31.
+constexpr std::int64_t MinLocal = (MinDay - UnixEpochDay) * SecPerDay;
+constexpr std::int64_t EndLocal = (MaxDay + 1 - UnixEpochDay) * SecPerDay;
 
 // Pinned values for tests; NaN and -1 mean "use the real clock".
 std::atomic<double> g_pinnedNow{std::numeric_limits<double>::quiet_NaN()};
@@ -59,10 +63,62 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
-TDateTime fromTm(const std::tm& tm, int msec) {
+// Division that rounds down for negative values also; b is positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+bool inCalendar(std::int64_t localSeconds) {
+    return localSeconds >= MinLocal && localSeconds < EndLocal;
+}
+
+TDateTime dayCountFromLocalMs(std::int64_t ms) {
+    const std::int64_t days = floorDiv(ms, MsPerDay);
+    const double date = double(days + UnixEpochDay);
+    const double time = double(ms - days * MsPerDay) / double(MsPerDay);
+    return date >= 0 ? date + time : date - time;
+}
+
+// Rounds to the nearest millisecond; nullopt outside years 1..9999.
+std::optional<std::int64_t> localMsFromDayCount(TDateTime t) {
+    // The range test comes before llround, whose result is unspecified for NaN or values beyond 64
+    // bits. The extra day lets through times on the last day, such as 2958465.75; what rounds up
+    // to 2958466 is refused below.
+    if (!std::isfinite(t) || t < double(MinDay) - 1 || t > double(MaxDay) + 1) return std::nullopt;
+    std::int64_t ms = std::llround(std::fabs(t) * double(MsPerDay));
+    if (t < 0) {
+        // The days count down but the time of day counts up. The whole days come from the unrounded
+        // value, so that a time of day rounded up to 24:00 leads to the next day, not the one before.
+        const std::int64_t whole = std::int64_t(-t);
+        const std::int64_t tod = ms - whole * MsPerDay;
+        ms = tod - whole * MsPerDay;
+    }
+    ms -= UnixEpochDay * MsPerDay;
+    if (!inCalendar(floorDiv(ms, 1000))) return std::nullopt;
+    return ms;
+}
+
+// Seconds that local time is ahead of Unix time at a given Unix time; nullopt if the C library
+// cannot convert it.
+std::optional<std::int64_t> localOffset(std::int64_t unixSeconds) {
+    const std::time_t s = std::time_t(unixSeconds);
+    std::tm tm{};
+    if (!::localtime_r(&s, &tm)) return std::nullopt;
     // A leap second (":60") counts as second 59.
     const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    return encodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second, msec);
+    const std::int64_t days = daysFromCivil(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return days * SecPerDay + (tm.tm_hour * 60 + tm.tm_min) * 60 + second - unixSeconds;
+}
+
+// A local time that occurs twice or not at all is taken with the offset in force before the change:
+// the first of the two, or as far after the gap as it lies inside it.
+std::int64_t unixFromLocal(std::int64_t local) {
+    // Offsets stay well below a day, so these two lie on either side of the wanted instant.
+    const std::int64_t before = localOffset(local - SecPerDay).value_or(0);
+    const std::int64_t after = localOffset(local + SecPerDay).value_or(before);
+    if (before != after && localOffset(local - before) != before && localOffset(local - after) == after)
+        return local - after;
+    return local - before;
 }
 
 }  // namespace
@@ -78,25 +134,21 @@
     // minute changes (offsets change only at whole minutes). One cache per thread, no lock.
     struct MinuteCache {
         std::int64_t minute = std::numeric_limits<std::int64_t>::min();
-        double date = 0.0;           // whole days of the local date
-        std::int64_t minuteMs = 0;   // local time of day at the minute's start
+        std::int64_t offset = 0;  // seconds that local time is ahead of Unix time
     };
     thread_local MinuteCache cache;
     // Rounds down before 1970 too: second -1 belongs to minute -1, 59 seconds into it.
-    const std::int64_t minute = ts.tv_sec >= 0 ? ts.tv_sec / 60 : (ts.tv_sec - 59) / 60;
+    const std::int64_t minute = floorDiv(ts.tv_sec, 60);
     if (minute != cache.minute) {
-        const std::time_t s = std::time_t(minute * 60);
-        std::tm tm{};
         // The cache is written only after a successful conversion, so a failure leaves the earlier
         // minute intact and the next call tries again.
-        if (!::localtime_r(&s, &tm)) return fromUnixTime(ts.tv_sec, ts.tv_nsec);
+        const std::optional<std::int64_t> offset = localOffset(minute * 60);
+        if (!offset) return fromUnixTime(ts.tv_sec, ts.tv_nsec);
         cache.minute = minute;
-        cache.date = encodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        cache.minuteMs = (std::int64_t{tm.tm_hour} * 60 + tm.tm_min) * 60'000;
+        cache.offset = *offset;
     }
-    // Same arithmetic as encodeDateTime, so the value equals the slow path's to the bit.
-    const std::int64_t ms = cache.minuteMs + (ts.tv_sec - minute * 60) * 1000 + ts.tv_nsec / 1'000'000;
-    return cache.date + double(ms) / double(MsPerDay);
+    // Same arithmetic as fromUnixTime, so the value equals the slow path's to the bit.
+    return dayCountFromLocalMs((ts.tv_sec + cache.offset) * 1000 + ts.tv_nsec / 1'000'000);
 }
 
 std::uint32_t tickCount() {
@@ -140,9 +192,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
         msec > 999)
         return std::nullopt;
-    const double date = double(daysFromCivil(year, month, day) + UnixEpochDay);
-    const double time = double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(MsPerDay);
-    return date >= 0 ? date + time : date - time;
+    const std::int64_t days = daysFromCivil(year, month, day);
+    return dayCountFromLocalMs(days * MsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + msec);
 }
 
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -151,15 +202,11 @@
 
 DateTimeParts decodeDateTime(TDateTime t) {
     DateTimeParts p;
-    // The range test comes before llround, whose result is unspecified for NaN or values beyond 64
-    // bits. The extra day lets through times on the last day, such as 2958465.75; what rounds up
-    // to 2958466 is refused below.
-    if (!std::isfinite(t) || t < double(MinDay) - 1 || t > double(MaxDay) + 1) return p;
-    const std::int64_t ms = std::llround(t * double(MsPerDay));
-    const std::int64_t days = ms / MsPerDay;  // towards zero: the time of day is |fraction|
-    if (days < MinDay || days > MaxDay) return p;
-    std::int64_t tod = std::llabs(ms) % MsPerDay;
-    civilFromDays(days - UnixEpochDay, p.year, p.month, p.day);
+    const std::optional<std::int64_t> local = localMsFromDayCount(t);
+    if (!local) return p;
+    const std::int64_t days = floorDiv(*local, MsPerDay);
+    std::int64_t tod = *local - days * MsPerDay;
+    civilFromDays(days, p.year, p.month, p.day);
     p.msec = int(tod % 1000);
     tod /= 1000;
     p.second = int(tod % 60);
@@ -191,31 +238,22 @@
         nanoseconds += 1'000'000'000;
         --seconds;
     }
-    const std::time_t s = std::time_t(seconds);
-    std::tm tm{};
-    if (!::localtime_r(&s, &tm)) return 0.0;
-    return fromTm(tm, int(nanoseconds / 1'000'000));
+    // The range is tested in seconds: far outside it the milliseconds would not fit 64 bits.
+    const std::optional<std::int64_t> offset = localOffset(seconds);
+    if (!offset || !inCalendar(seconds + *offset)) return 0.0;
+    return dayCountFromLocalMs((seconds + *offset) * 1000 + nanoseconds / 1'000'000);
 }
 
 std::int64_t toUnixTimeMs(TDateTime t) {
-    const DateTimeParts p = decodeDateTime(t);
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    tm.tm_isdst = -1;  // let the zone rules decide
-    const std::time_t s = ::mktime(&tm);
-    return std::int64_t(s) * 1000 + p.msec;
+    // A value that cannot be decoded counts as 1899-12-30 00:00, like the default parts.
+    const std::int64_t local = localMsFromDayCount(t).value_or(-UnixEpochDay * MsPerDay);
+    const std::int64_t seconds = floorDiv(local, 1000);
+    return unixFromLocal(seconds) * 1000 + (local - seconds * 1000);
 }
 
 std::int64_t toUnixTime(TDateTime t) {
-    const std::int64_t ms = toUnixTimeMs(t);
-    // Rounds down for negative values also: -1 ms gives -(1000 / 1000) = -1, and -1000 ms gives
-    // -(1999 / 1000) = -1.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // Rounds down for negative values also: -1 ms and -1000 ms both give -1.
+    return floorDiv(toUnixTimeMs(t), 1000);
 }
 
 }  // namespace kavlo
